Some 3D inputs make the voice gains fall back to a fixed value, and nothing says so. A listener whose forward and up vectors give no right axis pans voices to the centre. A panning cosine that turns into NaN goes hard left. A linear distance model whose maximum is not above its reference never attenuates, and a source closing at the speed of sound or faster loses its doppler shift. Please report these four cases on standard error with the voice number and the offending values, once per case per process. The computed gains and pitches must not change.

The gain code is defensive, which is right for a mixer, but a bad input and an intended result look the same from outside. If `lr` is 0, the assignment to `x` is skipped and the voice sits in the centre. If `x` is NaN, the test `!(x >= -1.0f)` turns it into -1. If `span` is not positive, `gain` is 1. If `c - e` is not positive, `GetDopplerPitch` returns 16384. Someone who hears a voice that never fades has no hint that the distances were set up wrongly.

I want one line of text at each of these four fallbacks, written where the fallback is taken, because the condition and the values that caused it are both at hand there. A check at the callers would have to repeat the arithmetic, since all they receive is an ordinary-looking number. `ToQ14` is also the wrong place: a gain of 1 from an empty range reaches it as a perfectly valid value.

Frequency is the main constraint. `DriverCallbackSource.cpp` calls these functions while it works out a voice's target gains and pitch, which probably happens on the mixer thread for each mix. A line on every call would flood the output and could stall the audio. So each kind of warning has its own flag, and `exchange` on an atomic lets only the first caller through. The cost is one possibly blocking `fprintf` per kind in the life of the process, and I accept that for a condition that should not occur at all. The price is that a second voice with the same fault stays silent, so the line carries `m_number` to identify the first one.

Two numbers go with each message, chosen to separate the likely causes. For the listener axes they are the lengths of forward and up: a zero length means an unset vector, while two non-zero lengths point to parallel ones. For a NaN cosine they are the lengths of the voice position and the listener position, which shows which of them is infinite. The distance warning gives the maximum and the reference, and the doppler warning gives the closing speed and `s_alteredSpeedOfSound`.

Take a linear model with reference 10 and maximum 10, and a voice at distance 50. `span` is 0, so today `gain` is 1 and nothing is printed. Afterwards `gain` is still 1, and the first such voice prints a line ending in 10, 10. With reference 1 and maximum 11 the span is 10, the usual formula applies and nothing is printed.

The doppler case needs more care, because its early return covers two situations. A source exactly on the listener has `c` and `e` both 0, which is harmless and must stay quiet. Only a positive `e` means that the source is closing, so the warning depends on that. For a source 10 units away that closes at 400, with the speed of sound at 343.3, `c` is about 3433 and `e` is 4000. The function returns 16384 both before and after, but now it also reports 400 and 343.3. At a closing speed of 40, `e` is 400, the difference is positive and the normal ratio is used without a message.

The NaN test has to come before the clamp, since afterwards `x` is -1 and the evidence is gone. Rounding slightly below -1 goes through the same clamp but is not a fault, so I test `x != x` and not the clamp condition. For the axes I use `!(lr > 0.0f)`, so that a NaN length counts as well. None of these checks assigns to `x`, `gain` or the pitch.

Existing gain expectations should therefore hold unchanged. A new test could capture standard error, trigger one fallback twice and expect a single line, together with the same returned value both times. Because the flags last for the whole process, such a test must not assume that an earlier case has left its warning unused. It should also check that a source on the listener prints nothing.

@@ -1,6 +1,8 @@
 // The 3D gains of a mono voice: constant-power panning, the distance models, the sound cone
 // and the doppler pitch, computed once per voice and mix from the listener the driver published.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "TONO/DriverSource.h"
 
@@ -19,6 +21,24 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float* a) { return std::sqrt(Dot(a, a)); }
+
+// Inputs that make a gain fall back to a fixed value.
+enum Warning {
+  kNoRightAxis,
+  kPanningNaN,
+  kEmptyLinearRange,
+  kClosingTooFast,
+  kWarningCount
+};
+std::atomic<bool> s_warned[kWarningCount] = {};
+
+// Writes each kind of warning once per process, for the first voice that meets it: the gains are
+// computed per voice and mix, so a line every time would flood the output and stall the audio.
+void WarnOnce(Warning kind, unsigned voice, const char* what, double a, double b) {
+  if (s_warned[kind].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "TONO: voice %u: %s: %g, %g\n", voice, what, a, b);
+}
+
 // Fixed point with 16384 as 1.0. It saturates before the cast, since converting an out-of-range
 // double to int is undefined; the negated test also catches NaN, which becomes 0.
 int ToQ14(double gain) {
@@ -46,7 +66,15 @@
     const float r[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
     float lv = Length(v);
     float lr = Length(r);
+    if (!(lr > 0.0f)) {
+      WarnOnce(kNoRightAxis, m_number, "listener forward and up give no right axis, panning centred; their lengths",
+               Length(f), Length(u));
+    }
     if (lv > 0.0f && lr > 0.0f) x = Dot(v, r) / (lv * lr);
+  }
+  if (x != x) {
+    WarnOnce(kPanningNaN, m_number, "panning is NaN, playing hard left; lengths of voice and listener position",
+             Length(m_position), Length(listener));
   }
   if (!(x >= -1.0f)) x = -1.0f;  // rounding, or NaN from infinite inputs
   if (x > 1.0f) x = 1.0f;
@@ -85,6 +113,10 @@
       float dd = s_distanceModel == 4 ? clamped : d;
       float span = max - ref;
       // With ref 1, max 11, roll 1 and distance 6 the gain is 1 - 5 / 10 = 0.5.
+      if (!(span > 0.0f)) {
+        WarnOnce(kEmptyLinearRange, m_number, "linear distance model has no range, gain stays 1; max and reference",
+                 max, ref);
+      }
       gain = span > 0.0f ? 1.0f - roll * (dd - ref) / span : 1.0f;
       if (gain < 0.0f) gain = 0.0f;
       break;
@@ -142,7 +174,14 @@
   float c = s_alteredSpeedOfSound * Length(v);
   // All three terms carry the factor Length(v), which cancels in the ratio. A source on the
   // listener, or closing at the speed of sound or faster, keeps the pitch at 1.
-  if (!(c - e > 0.0f)) return 16384;
+  if (!(c - e > 0.0f)) {
+    // A source on the listener has e at 0 and is no fault; a positive e is one closing too fast.
+    if (e > 0.0f) {
+      WarnOnce(kClosingTooFast, m_number, "source too fast for doppler, pitch stays 1; closing speed and speed of sound",
+               e / Length(v), s_alteredSpeedOfSound);
+    }
+    return 16384;
+  }
   if (l > c) l = c;
   float pitch = (c - l) / (c - e);
   if (!(pitch >= 0.001f)) pitch = 0.001f;
